Two of the shared defaults tests, the round trip and the first-use race, leave their temporary home directory on disk each time they run. This happens whether the checks pass or one fails, so stale directories pile up in the temporary location on developer machines and build agents. Running these tests should leave no home behind, in the passing case and when a check fails. A home that survives its test should itself make the test fail. The existing checks, the message naming a failed check and the child exit codes of 0 and 1 should stay.

The round-trip test and the first-use test both construct a `test::TemporaryHome` as a local in the `EXPECT_EXIT` statement, and both end that statement with `std::exit(0)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so automatic objects are never destroyed. `TemporaryHome` documents that it removes its directory when it goes away, and that never happens here. The class is used as a scope guard in a scope that is never left normally.

The failing path has the same defect. `CHILD_CHECK` prints the failed condition and then calls `std::exit(1)` from the middle of the statement, while `home` is still alive. If I only corrected the last line of each test, a failed check would still leave its directory behind. The macro and the ends of the tests therefore have to change together.

Take a passing round trip. The child creates a fresh home, the checks hold, and `std::exit(0)` ends the process with `home` still constructed. The parent sees code 0 and is satisfied, but the directory remains on disk. Under the new lines the body returns 0, the scope holding `home` closes and the directory is removed. The helper then finds that the path no longer exists, and only after that does `std::exit` receive 0.

Now suppose `frameWidth()` returned 640 on a fresh suite instead of 0. Today the child prints `check failed: state.frameWidth() == 0`, exits with 1 and leaves the directory. With the new macro it prints the same text and returns 1 from the body. The home is destroyed on the way out, and `std::exit` receives that 1. The parent gets the same verdict and the same message as before, without the leftover.

The way to get this is to separate running the body from ending the process. Each body becomes a lambda that returns an exit code, `CHILD_CHECK` returns 1 from it, and `std::exit` is called on the result once the body's locals are gone. The lambda is necessary, because googletest treats a `return` directly inside a death-test statement as a failure of the death test. A `return` inside a lambda only leaves the lambda. All return statements in a body are of type `int`, so the return type is deduced without any annotation.

I considered closing an inner block around `home` just before `std::exit(0)`. That would fix the passing path but not the macro, which exits from wherever the check stands. Throwing from `CHILD_CHECK` and catching outside would also unwind the stack, but it adds an exception type for something a plain return already does. Deleting the directory by hand before each exit would duplicate what the destructor of `TemporaryHome` is there for.

Two tests need the home, so I put its lifetime in one helper, `runInTemporaryHome`. It creates the home in an inner block, remembers `root()`, passes the home to the body and keeps the returned code. After the block closes it checks that the remembered path no longer exists. The path has to be copied out first, because `root()` returns a reference into an object that is about to be destroyed. The round-trip body takes the home as a named parameter, since it probably needs `configHome()` to locate the stored file. The first-use body leaves the parameter unnamed, because it only needs the environment to be set.

The existence check in the helper is what pins the fix down. Without it, the leak could come back unnoticed, since the parent looks only at the exit code. With it, a home that survives makes the helper return 1 and print the failed condition, so the death test fails. If the body has already failed, its own message is printed first and the result is 1 in any case, so the check cannot hide an earlier failure.

The order of destruction deserves a look. Locals of the body, such as `text` or `seen`, are destroyed when the lambda returns, which is before the home goes. The `SharedState` instance lives until the process ends, so it outlives the directory. That should be harmless: it holds an optional `UserDefaults`, which in turn holds only a path and opens the file on each read or write. In the first-use test the worker threads have to be joined before the final comparison loop, and I expect they are, since destroying joinable threads would terminate the child.

The test without a suite creates no home and leaks nothing, but it uses `CHILD_CHECK` as well, so its body must also become a lambda that returns 0. It calls `std::exit` on the result directly and does not go through the helper, because a temporary home would set `XDG_CONFIG_HOME`, which this test unsets. Its checks and setter calls stay as they are. The only new include is `<filesystem>`, for the path and the existence check.

@@ -8,6 +8,7 @@
 #include <barrier>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -17,14 +18,31 @@
 namespace kavorn {
 namespace {
 
-// Ends the child process: 0 when every check held, 1 (with the failed check) otherwise.
+// Leaves the child's body with exit code 1, naming the failed check, unless the condition holds.
+// It returns instead of calling std::exit, which would skip the destructors of the body's locals.
 #define CHILD_CHECK(condition)                                      \
     do {                                                            \
         if (!(condition)) {                                         \
             std::fprintf(stderr, "check failed: %s\n", #condition); \
-            std::exit(1);                                           \
+            return 1;                                               \
         }                                                           \
     } while (false)
+
+// Runs a child's body in a temporary home and returns the exit code for the child: the body's
+// own, or 1 when the home is still on disk afterwards. The home is gone before the caller passes
+// the code to std::exit.
+template <class Body>
+int runInTemporaryHome(Body body) {
+    std::filesystem::path root;
+    int code = 0;
+    {
+        const test::TemporaryHome home;
+        root = home.root();
+        code = body(home);
+    }
+    CHILD_CHECK(!std::filesystem::exists(root));
+    return code;
+}
 
 // Runs each SharedState check inside EXPECT_EXIT, so it executes in a child process with its own
 // fresh singleton. The threadsafe death-test style starts the child by running the test binary
@@ -41,8 +59,7 @@
     // The block runs in the child. Its suite opens under the temporary home, so fresh values read
     // 0 and set values land in that home's config directory, under the app group identifier.
     EXPECT_EXIT(
-        {
-            test::TemporaryHome home;
+        std::exit(runInTemporaryHome([](const test::TemporaryHome& home) {
             SharedState& state = SharedState::shared();
             CHILD_CHECK(state.defaults().has_value());
             CHILD_CHECK(state.frameWidth() == 0);
@@ -61,8 +78,8 @@
             const std::string text(std::istreambuf_iterator<char>(in), {});
             CHILD_CHECK(text.find("\"com.vennardholtdigitalco.kavorn.frameWidth\":1280") !=
                         std::string::npos);
-            std::exit(0);
-        },
+            return 0;
+        })),
         ::testing::ExitedWithCode(0), "");
 }
 
@@ -70,7 +87,7 @@
     // With XDG_CONFIG_HOME and HOME unset no suite opens, so setters have no effect and reads give
     // fixed fallbacks, 1920 by 1080 and not streaming, even after setting 640 and true.
     EXPECT_EXIT(
-        {
+        std::exit([] {
             ::unsetenv("XDG_CONFIG_HOME");
             ::unsetenv("HOME");
             SharedState& state = SharedState::shared();
@@ -81,8 +98,8 @@
             CHILD_CHECK(state.frameWidth() == 1920);
             CHILD_CHECK(state.frameHeight() == 1080);
             CHILD_CHECK(!state.isStreaming());
-            std::exit(0);
-        },
+            return 0;
+        }()),
         ::testing::ExitedWithCode(0), "");
 }
 
@@ -90,8 +107,7 @@
     // The barrier releases eight threads together, so they all call shared() at once, and every
     // one must get the same address.
     EXPECT_EXIT(
-        {
-            test::TemporaryHome home;
+        std::exit(runInTemporaryHome([](const test::TemporaryHome&) {
             constexpr int kThreads = 8;
             std::barrier start(kThreads);
             std::vector<SharedState*> seen(kThreads);
@@ -108,8 +124,8 @@
             for (SharedState* state : seen) {
                 CHILD_CHECK(state == seen[0]);
             }
-            std::exit(0);
-        },
+            return 0;
+        })),
         ::testing::ExitedWithCode(0), "");
 }
 
